While the settings panel is out, a finger on it has no effect beyond its buttons and toggles: the panel goes back only through the close button or a touch outside it. On a touch screen people expect to push such a panel away. Let a sideways drag that starts on the panel's bare background carry the panel along. On release, a long enough drag or a quick flick towards the closed side should close it, and otherwise it should return to its open place. Presses on its buttons and toggles must keep working as they do, and slides without a drag must keep their length.

OnUpdate reads the touch in one kind of frame today. It returns unless the phase is TouchPhase::Began, and then it asks whether the touch hit the Dismiss node. The comment there says it outright: a finger that started on the panel and drags off it does not close it. So the panel itself ignores dragging, and a player who tries to push it away sees nothing move.

What is missing is memory between frames. A drag needs the place where the finger went down, the panel's x when the drag took hold, and some idea of speed. SettingForm has no members for these, and I want to keep the class declaration as it is. A file-level static would be shared by all instances of the form, which is wrong for pooled forms. I therefore attach a small component, PanelDrag, to the Content node in OnInit. It lives as long as the node it moves, and each form instance gets its own. It declares no Update, so the scene does not visit it, and the form drives it from OnUpdate.

The existing design has one rule worth protecting: SlideOut and SlideBack are the only places that change m_Out, and each of them also sets the catcher and both buttons. The drag should not become a third place. While the finger is down it moves only the x of Content, and m_Out stays true. On release, OnUpdate calls SlideBack or SlideOut, so the form cannot end with the panel closed and the catcher still active.

Where a drag may start matters most for the toggles. Because the panel follows the finger, a toggle pressed at the start would still be under the finger at the release and could flip the music. OnBarePanel walks from the hit node up to Content and refuses when it meets a Button or a Toggle on the way. That leaves the background for dragging and changes nothing for the controls. It depends on the panel's background catching touches, which is probably so, since a touch on the panel is already told apart from one on the catcher; the layout still has to be checked for it.

A press is not yet a drag. The finger has to move more than 12 canvas pixels sideways before Content follows. If it first moves more than 12 pixels vertically, and at least as far as it moved sideways, the press is dropped and nothing happens until the next one. I convert positions with ScreenToCanvas because the touch is in output pixels and the slide ends are in canvas units. Otherwise the panel would lag or run ahead of the finger in any window that is not exactly canvas-sized.

The panel can also be caught while it is still sliding out, since m_Out is already true then. When the drag takes hold it kills the tween on Content and records the x at that moment, not the x at the press, because the tween has moved the panel in between. The finger's position is recorded in the same step, so the panel does not jump by the 12 pixels already travelled. A panel that is sliding back cannot be caught, because OnUpdate returns early while m_Out is false.

The release decides in two ways. If the smoothed speed is at least 15 canvas pixels per frame, its direction alone counts, so a quick flick closes the panel after a short way and a flick the other way keeps it open after a long one. Below that speed the finger must have travelled a quarter of the whole way between the two ends. I measure that from the point where the drag took hold, not from the panel's x, because a panel caught halfway through opening would otherwise close after a tiny movement.

The speed is the average of the previous speed and the newest step, taken in each frame while the finger is down. Holding still halves it per frame, so a player who stops before letting go is judged by distance. The frame with phase Ended takes no new sample, since its step is probably zero and would weaken a real flick. FrameTime is not needed for this, because the game runs at a fixed 60 frames per second.

Take a width of 400, so the panel rests at x -400 when out and 400 when back. The finger goes down at canvas x 700, moves to 720, then slowly to 940, holds and lifts. Under the present lines Content stays at -400 throughout and the panel remains open. With the drag, it takes hold at 720, Content reaches -180 at 940, and the travel of 220 passes the 200 that a quarter of 800 requires, so SlideBack runs. If the finger stops at 820 instead, Content reaches -300, the travel of 100 falls short, and SlideOut takes it back to -400.

For a flick, the finger goes down at 700 and then reads 740 and 780 in the next two frames before it lifts. The speed is 20 after the first step and 30 after the second. The travel since the drag took hold is only 40, but 30 is above 15 and points to the right, so the panel closes.

The slide after a release should not take the full half second for a short remainder. EndDrag ends the drag and returns the seconds for the slide that follows: the share of the way still to go, with a floor of a fifth so that the movement stays visible. In the first example 580 of 800 remain, which gives 0.3625 seconds, and the snap back from -300 takes the floor of 0.1. Without a drag it returns kSlideSeconds, so slides started by the buttons, by OnOpen or by a touch outside keep their length. SlideBack passes the same seconds to the two button fades, so they still end together with the panel.

A drag can also end without a release. If the touch disappears, for example because a modal layer captures it, or its phase is Canceled, the panel goes back to its open place, since the player has not decided anything. A new Began while a drag is still marked as running is treated the same way before the new touch is looked at. The shell calls OnHideClick when the panel is out, and if that happens during a drag, SlideBack ends the drag through EndDrag, so later moves of the same finger do nothing.

Closing the form during a drag needs one more step. UI instances are pooled, so a drag left marked as running would survive to the next opening, and the opening slide would come out shorter than usual. OnClose therefore drops it. A layout without Content has no PanelDrag at all, and DragOf then gives null, which fits how the form treats its other missing nodes. With a width of 0 the two ends coincide and a drag never takes hold.

Tests should pin down the long slow drag that closes, the short one that returns to -400, the flick in both directions, and a vertical movement that leaves x alone. They should also press a toggle and move sideways without Content moving, cancel a touch halfway, and call OnHideClick during a drag and check that IsOut stays false afterwards. A last one should check that a tap on the background changes nothing and that a touch on the catcher still closes the panel with a slide of kSlideSeconds.

@@ -3,9 +3,14 @@
  * and leaving for the home screen. SlideOut and SlideBack are the two places that change m_Out,
  * and they move the panel, swap the two buttons and switch the catcher together. OnOpen picks one
  * of them from a stored flag, the buttons call them directly, and OnUpdate calls SlideBack for a
- * touch outside. OnInit must have found the nodes before any of this has an effect.
+ * touch outside. A finger on the bare panel can also drag it: PanelDrag, a component on "Content",
+ * then moves the panel alone, and OnUpdate ends the drag with one of the same two functions.
+ * OnInit must have found the nodes before any of this has an effect.
  */
 #include "game/screens/SettingForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/app/App.h"
 #include "framework/audio/SoundComponent.h"
@@ -29,6 +34,124 @@
 
 namespace tavrik {
 
+namespace {
+
+// How far a finger moves before its press becomes a drag, in canvas pixels.
+constexpr float kDragStart = 12.f;
+// A drag over this share of the way between the two ends closes the panel when it is let go.
+constexpr float kCloseShare = 0.25f;
+// From this speed on, in canvas pixels per frame, the direction alone decides at the release.
+constexpr float kFlickSpeed = 15.f;
+// The slide after a drag takes at least this share of the full time, so it stays visible.
+constexpr float kMinSlideShare = 0.2f;
+
+// The finger's hold on the panel. It sits on the node it moves, so each form instance has its own
+// and it ends with that node. It moves only x; whether the panel counts as out is the form's
+// business. Positions are canvas pixels, and width is the form's SlideWidth().
+class PanelDrag : public fw::Component {
+public:
+    bool Dragging() const { return m_State == State::Dragging; }
+    void Drop() { m_State = State::Idle; }
+
+    void Press(fw::Vec2 finger) {
+        m_State = State::Pressed;
+        m_Press = finger;
+        m_LastX = finger.x;
+        m_Speed = 0.f;
+    }
+
+    // Called in every frame in which the finger stays down, also when it rests: a step of 0 is
+    // what lets the speed die away before a slow release.
+    void Follow(fw::Vec2 finger, float width) {
+        if (m_State == State::Idle) {
+            return;
+        }
+        m_Speed = 0.5f * (m_Speed + finger.x - m_LastX);
+        m_LastX = finger.x;
+        if (m_State == State::Pressed && !Begin(finger, width)) {
+            return;
+        }
+        fw::Vec3 p = GetNode()->LocalPosition();
+        p.x = std::clamp(m_StartX + finger.x - m_GrabX, -width, width);
+        GetNode()->SetLocalPosition(p);
+    }
+
+    // Measured by the finger's way, not by the panel's place: a panel caught halfway through
+    // opening must not close after a tiny movement.
+    bool ClosesOnRelease(float width) const {
+        if (std::abs(m_Speed) >= kFlickSpeed) {
+            return m_Speed > 0.f;
+        }
+        return m_LastX - m_GrabX >= 2.f * width * kCloseShare;
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Turns the press into a drag once the finger has gone far enough sideways; a finger that goes
+    // up or down first gives the press up.
+    bool Begin(fw::Vec2 finger, float width) {
+        const float dx = std::abs(finger.x - m_Press.x);
+        const float dy = std::abs(finger.y - m_Press.y);
+        if (dy > kDragStart && dy >= dx) {
+            Drop();
+            return false;
+        }
+        if (dx <= kDragStart || width <= 0.f) {
+            return false;
+        }
+        // The panel may still be sliding out. Both starting places are taken now and not at the
+        // press, so the panel does not jump.
+        fw::Tween::KillTarget(GetNode());
+        m_StartX = GetNode()->LocalPosition().x;
+        m_GrabX = finger.x;
+        m_State = State::Dragging;
+        return true;
+    }
+
+    State m_State = State::Idle;
+    fw::Vec2 m_Press;
+    float m_StartX = 0.f;  // the panel's x when the drag took hold
+    float m_GrabX = 0.f;   // the finger's x at that moment
+    float m_LastX = 0.f;
+    float m_Speed = 0.f;  // to the right, per frame, smoothed
+};
+
+PanelDrag* DragOf(fw::Node* content) {
+    return content ? content->GetComponent<PanelDrag>() : nullptr;
+}
+
+// Whether the touched node belongs to the panel and to none of its controls. The panel follows the
+// finger, so a control pressed at the start would still be under it at the release and be clicked.
+bool OnBarePanel(const fw::Node* hit, const fw::Node* content) {
+    for (const fw::Node* n = hit; n; n = n->Parent()) {
+        if (n->GetComponent<fw::Button>() || n->GetComponent<fw::Toggle>()) {
+            return false;
+        }
+        if (n == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the hold on the panel and gives the seconds for the slide to targetX: the full time, or
+// after a drag the share of it that fits the way still to go.
+float EndDrag(fw::Node& content, float targetX, float width) {
+    PanelDrag* drag = DragOf(&content);
+    const bool dragged = drag && drag->Dragging();
+    if (drag) {
+        drag->Drop();
+    }
+    if (!dragged || width <= 0.f) {
+        return SettingForm::kSlideSeconds;
+    }
+    const float share = std::abs(targetX - content.LocalPosition().x) / (2.f * width);
+    return SettingForm::kSlideSeconds * std::clamp(share, kMinSlideShare, 1.f);
+}
+
+}  // namespace
+
 void SettingForm::Register() {
     RegisterForm<SettingForm>("SettingForm");
 }
@@ -52,6 +175,9 @@
     ShowBtn = fw::NodeRef(Find("ShowBtn"));
     HideBtn = fw::NodeRef(Find("HideBtn"));
     Content = fw::NodeRef(Find("Content"));
+    if (fw::Node* content = Content.Get()) {
+        content->AddComponent<PanelDrag>();
+    }
     m_Dismiss = fw::NodeRef(Find("Dismiss"));
     m_Music = FindComponent<fw::Toggle>("Content/Bg/MusicBtn");
     m_Sound = FindComponent<fw::Toggle>("Content/Bg/SoundEffectBtn");
@@ -100,6 +226,10 @@
             fw::Tween::KillTarget(node);
         }
     }
+    // The instance may be opened again; a drag left over would shorten its opening slide.
+    if (PanelDrag* drag = DragOf(Content.Get())) {
+        drag->Drop();
+    }
     UGuiForm::OnClose(isShutdown, userData);
 }
 
@@ -151,7 +281,9 @@
         // Ends a slide in the other direction, so quick taps on the two buttons do not leave two
         // tweens fighting over x.
         fw::Tween::KillTarget(content);
-        fw::Tween::LocalMoveX(content, -SlideWidth(), kSlideSeconds);
+        const float width = SlideWidth();
+        const float seconds = EndDrag(*content, -width, width);
+        fw::Tween::LocalMoveX(content, -width, seconds);
     }
 }
 
@@ -162,12 +294,16 @@
         // waiting for the panel to arrive.
         dismiss->SetActive(false);
     }
+    // The fades take as long as the slide, which is shorter when a drag has done part of the way.
+    float seconds = kSlideSeconds;
     if (fw::Node* content = Content.Get()) {
+        const float width = SlideWidth();
         fw::Tween::KillTarget(content);
-        fw::Tween::LocalMoveX(content, SlideWidth(), kSlideSeconds);
-    }
-    SetButtonLook(HideBtn.Get(), false, kSlideSeconds);
-    SetButtonLook(ShowBtn.Get(), true, kSlideSeconds);
+        seconds = EndDrag(*content, width, width);
+        fw::Tween::LocalMoveX(content, width, seconds);
+    }
+    SetButtonLook(HideBtn.Get(), false, seconds);
+    SetButtonLook(ShowBtn.Get(), true, seconds);
 }
 
 void SettingForm::OnShowClick() {
@@ -187,20 +323,41 @@
         return;
     }
     fw::Input& input = app->GetInput();
-    // Only the frame in which a touch begins counts; a finger that started on the panel and drags
-    // off it does not close it.
-    if (!input.HasTouch() || input.GetTouch().phase != fw::TouchPhase::Began) {
-        return;
-    }
+    fw::UIComponent* ui = Ui();
+    fw::Node* content = Content.Get();
+    PanelDrag* drag = DragOf(content);
+    const fw::Touch* touch = input.HasTouch() ? &input.GetTouch() : nullptr;
+    const bool began = touch && touch->phase == fw::TouchPhase::Began;
+    if (drag && ui) {
+        const bool released = touch && touch->phase == fw::TouchPhase::Ended;
+        const bool lost = !touch || began || touch->phase == fw::TouchPhase::Canceled;
+        if (!released && !lost) {
+            drag->Follow(ui->ScreenToCanvas(touch->position), SlideWidth());
+        } else if (!drag->Dragging()) {
+            drag->Drop();
+        } else if (released && drag->ClosesOnRelease(SlideWidth())) {
+            SlideBack();
+        } else {
+            // Let go too early, or the touch was taken away: the panel returns to its open place.
+            SlideOut();
+        }
+    }
+    // From here on only the frame in which a touch begins counts: it closes the panel when it is
+    // outside, and it may become a drag when it is on the bare panel.
+    if (!began) {
+        return;
+    }
+    fw::Node* hit = ui ? ui->TouchDownHit(touch->position) : nullptr;
     fw::Node* dismiss = m_Dismiss.Get();
-    fw::UIComponent* ui = Ui();
     // With a catcher, the touch has to hit that very node, so one on the panel or its buttons does
     // not count. Without one, any touch that began off the interface does.
     const bool outside = dismiss != nullptr && ui != nullptr
-                             ? ui->TouchDownHit(input.GetTouch().position) == dismiss
+                             ? hit == dismiss
                              : !input.TouchBeganOverUi();
     if (outside) {
         SlideBack();
+    } else if (drag && ui && OnBarePanel(hit, content)) {
+        drag->Press(ui->ScreenToCanvas(touch->position));
     }
 }
 
